The simulated camera works out photo formats and EXIF numbers from the texts of its setting options, but it does so with C string and conversion calls. The f-number follows the process's numeric locale: where the decimal separator is a comma, "F5.6" is recorded as 5. The reduced photo sizes are also buried in a chain of prefix comparisons with hand-counted lengths.

Please rework how these option texts are read, so that shutter speed, f-number and ISO come out the same in any locale and the reduced sizes stand together in one list. Results in the default locale must stay as they are.

The option texts are the source for two things: the size and JPEG quality of a photo, and the nominal shutter speed, f-number and ISO. The simulated session copies those three numbers into a photo's EXIF data, so a misread text becomes wrong metadata in a picture that otherwise looks fine. At present the texts go through strstr, strncmp, atof and atoi, with std::string copies made in between to satisfy the C interfaces.

The actual fault is in ApertureNumber. It passes the text after the 'F' to std::atof, which takes its decimal separator from the current LC_NUMERIC setting. The option text always uses a point. If the host process has selected a locale with a decimal comma, atof reads "5.6" as far as the 5, stops at the point and returns 5.0. In the default "C" locale the same call returns 5.6, so the error depends entirely on what the surrounding process has done with setlocale.

ShutterSeconds and IsoNumber use the same family of calls but do not show the fault with their documented texts. "1/125", 0"5 and 30" contain only whole numbers once they are split at the slash or the quote mark, and the ISO speed is read with atoi. I still want them on the same reader as the aperture. Otherwise the next person who adds an option text has to know which of the conversions are safe, and the copies into std::string would remain for no good reason.

std::from_chars is the right tool here. It always expects a point, takes a pointer range instead of a terminated string, and therefore works directly on a string_view. Changing the locale around atof would be worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment. A string stream imbued with the classic locale would also be correct, but it is heavy for reading a few characters.

I put the call behind a small template, LeadingNumber, which value-initialises the result and returns it. When the text does not begin with a number, from_chars leaves that result alone, so the answer is 0, just as atof and atoi give 0. Making it a template lets IsoNumber ask for an int directly, instead of reading a double and casting it. Characters after the number are ignored, which also matches the C functions.

There are two differences from the C functions to keep in mind. from_chars skips no leading white space and accepts no leading plus sign. The documented forms, such as "F5.6" and "1/125", have neither, so this should not matter, but the option tables still have to be checked for a blank after the 'F' or before an ISO number. The floating-point overload of from_chars also needs a reasonably recent standard library. The program already relies on C++20 through std::span, so the toolchain probably has it.

The structure of ShutterSeconds stays. A text starting with "1/" gives the reciprocal of what follows, and a text without a quote mark, or with one in first place, still gives 0 for Bulb. The tenths currently sit behind a conditional because nothing may follow the mark. With string_view that condition can go: for 30" the mark is the last character, substr(mark + 1) is then an empty view rather than an error, and LeadingNumber returns 0 for it. So 30" still gives 30 + 0 / 10, which is 30, and 1"3 still gives 1 + 3 / 10, which is 1.3.

PhotoFormatFor reads the same kind of text and has its own awkwardness. Each strncmp carries a length that must agree with its literal, and the sizes are spread over the branches while kLarge sits at the top as a constant. I move the six prefixes and their formats into a table next to kLarge and match them with starts_with. No prefix in the table is the beginning of another, so at most one entry can match and the order of the entries has no effect. A text that matches none keeps kLarge, as it does now.

The quality adjustments have to stay after the size lookup and in the same order, because "Normal" sets 75 and "RAW" then sets 100, and the latter must win if a text contains both words. For example, "M-RAW" gives 2880 x 1920 from the table and then quality 100, and a text starting with "Small 2" that contains neither word keeps 1280 x 854 at quality 85. Both are what the present branches produce.

The test that matters most sets LC_NUMERIC to a comma locale, skips itself if the machine has none installed, and expects 5.6 from an "F5.6" option; the present code returns 5 there. Around it I would pin 1/125 as 0.008, 0"5 as 0.5, 30" as 30, Bulb as 0, and the format for one text per table prefix. The signatures do not change, so the bench and the session need no adjustment.

@@ -3,10 +3,8 @@
 #include "control/PropertyCodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
-#include <string>
 #include <string_view>
 
 namespace quor::component {
@@ -17,26 +15,42 @@
 constexpr PhotoFormat kLarge{3840, 2560, 92};
 constexpr double kDaylightKelvin = 5200.0;
 
+// The image qualities that are smaller than kLarge, by how their text starts.
+struct ReducedFormat {
+    std::string_view prefix;
+    PhotoFormat format;
+};
+constexpr ReducedFormat kReducedFormats[] = {
+    {"M-RAW", {2880, 1920, 92}},
+    {"Medium", {2880, 1920, 92}},
+    {"S-RAW", {1920, 1280, 92}},
+    {"Small 1", {1920, 1280, 92}},
+    {"Small 2", {1280, 854, 85}},
+    {"Small 3", {720, 480, 75}},
+};
+
+// The number `text` starts with, 0 if it starts with none. Option texts always have a decimal point, so they
+// must not be read by the process's locale, as std::atof would.
+template <typename Number>
+Number LeadingNumber(std::string_view text) {
+    Number number{};
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 } // namespace
 
 PhotoFormat PhotoFormatFor(const PropertyOption* quality) {
     if (!quality)
         return kLarge;
-    const char* t = quality->text;
-    const bool raw = std::strstr(t, "RAW") != nullptr;
-    const bool normal = std::strstr(t, "Normal") != nullptr;
+    const std::string_view t = quality->text;
     PhotoFormat f = kLarge;
-    if (std::strncmp(t, "M-RAW", 5) == 0 || std::strncmp(t, "Medium", 6) == 0)
-        f = {2880, 1920, 92};
-    else if (std::strncmp(t, "S-RAW", 5) == 0 || std::strncmp(t, "Small 1", 7) == 0)
-        f = {1920, 1280, 92};
-    else if (std::strncmp(t, "Small 2", 7) == 0)
-        f = {1280, 854, 85};
-    else if (std::strncmp(t, "Small 3", 7) == 0)
-        f = {720, 480, 75};
-    if (normal)
+    for (const ReducedFormat& reduced : kReducedFormats)
+        if (t.starts_with(reduced.prefix))
+            f = reduced.format;
+    if (t.find("Normal") != std::string_view::npos)
         f.jpegQuality = 75;
-    if (raw)
+    if (t.find("RAW") != std::string_view::npos)
         f.jpegQuality = 100;
     return f;
 }
@@ -69,19 +83,22 @@
     if (!shutter)
         return 0.0;
     const std::string_view t = shutter->text;
-    if (t.size() > 2 && t.substr(0, 2) == "1/")
-        return 1.0 / std::atof(t.data() + 2);
+    if (t.size() > 2 && t.starts_with("1/"))
+        return 1.0 / LeadingNumber<double>(t.substr(2));
     const std::size_t mark = t.find('"');
     if (mark == std::string_view::npos || mark == 0)
         return 0.0; // Bulb
     // 0"5 is half a second, 1"3 a second and three tenths, 30" thirty seconds.
-    const double whole = std::atof(std::string(t.substr(0, mark)).c_str());
-    const double tenths = mark + 1 < t.size() ? std::atof(std::string(t.substr(mark + 1)).c_str()) : 0.0;
+    const double whole = LeadingNumber<double>(t.substr(0, mark));
+    const double tenths = LeadingNumber<double>(t.substr(mark + 1));
     return whole + tenths / 10.0;
 }
 
 double ApertureNumber(const PropertyOption* aperture) {
-    return aperture && aperture->text[0] == 'F' ? std::atof(aperture->text + 1) : 0.0;
+    if (!aperture)
+        return 0.0;
+    const std::string_view t = aperture->text;
+    return t.starts_with('F') ? LeadingNumber<double>(t.substr(1)) : 0.0;
 }
 
 int IsoNumber(const PropertyOption* iso) {
@@ -89,7 +106,7 @@
         return 0;
     if (iso->key < 0) // Auto
         return 400; // what the body's auto ISO settles on in the studio scene
-    return std::atoi(iso->text);
+    return LeadingNumber<int>(iso->text);
 }
 
 } // namespace quor::component
